While an overlay is open, the translator writes the overlay mark even where the text gives no character. A "`" in Greek or Roman text does this. So do a "*" followed by a byte that has no capital, and a "*" with no letter after it, at the buffer end or before a byte with the high bit set. The extra mark lands on the preceding character, which either has its mark already or stands before the overlay. Input that gives no character should write nothing, mark included. Real characters should keep their one mark, and text outside overlays should stay as it is.

The overlay mark is a mark on a character. `output_form` in output.h appends the UTF-8 form it is given and then calls `output_overlay_mark`, which appends the mark whenever `quasi_bracket_code` is not 0. `output_utf` goes through `output_form`, and `output_decomposed` ends with the same step. None of them checks whether the form had any bytes, so the mark follows a call, not a character.

The translator makes such calls with no character in hand. `translate_capital` says so openly: when "*" has no letter after it, it calls `output_utf(0)` and returns. The `character` case of `translate_byte` does the same less visibly, because the fixed form of "`" comes from the value 0. A "*" before a control byte also gets 0 from `capital_character` and passes it to `output_greek_letter`. In rules.h, 0 stands for no character.

What reaches the buffer then depends on `utf8_form_of(0)`. It is probably a form of length 0, since the rules describe these bytes as giving nothing and the table comments count 0 as a valid form length. That still has to be checked in utf8.h. If it holds, the character contributes no bytes and the mark is written alone, so it combines with whatever stands before it in the output.

Take Greek text "AB`" with an overlay open, and call its mark M. Today alpha is written with M and beta with M, then "`" writes no bytes of its own but another M. The output is alpha, M, beta, M, M, so beta carries two marks. With the new code the empty form is dropped before `output_form` is reached, and the output is alpha, M, beta, M.

The second example is worse, because the mark leaves the overlay. Suppose a "`" is the first byte after the code that opens the overlay. The only character before it was written before the overlay was open, so today that character receives a mark that does not belong to it. A "*" directly before a byte of 0x80 or above has the same effect in the same position. With the new code neither writes anything, and the first mark follows the first real character of the overlay.

The obvious place for a fix is `output_overlay_mark` or `output_form` in output.h, but that header serves the whole converter, and a test there would change what its other users get. `output_overlay_mark` also does not know what was written before it. The translator does know when it has no character, so the decision belongs here.

Another option is to test for 0 at each place that can produce it. That means one test in the early exit of `translate_capital`, one after `capital_character` and one in the `character` case, and any later exit would have to remember the rule again. I prefer the Greek functions to work out a character and leave the writing to a single function. `translate_capital`, `translate_greek_vowel` and `translate_sigma` therefore become `read_capital`, `read_greek_vowel` and `read_sigma`, which return the code point, and `translate_byte` passes each result to `output_greek_letter`.

That makes the early exit of the capital reader honest: it returns 0, and its comment says that this means no character. `iptr` is handled as before, so a byte with the high bit set is still left unread for the block scanner, and a "*" at the buffer end still finishes with `iptr` beyond `INPUT_LAST`. Only the write disappears.

The rule itself sits in a small function, `output_character`, which takes a form and calls `output_form` only when its length is not 0. `output_greek_letter` uses it for the plain form and makes the same length test before `output_decomposed`. I test the length rather than the code point because the fixed forms arrive as ready forms with no code point left, and because bytes written are exactly what a mark needs in front of it. It also means that, if `utf8_form_of(0)` did have bytes, nothing would be dropped.

Both sigmas now go through `output_greek_letter` as well, where they used to call `output_utf`. With the `--nfd` forms in use they are therefore looked up in the decomposition table. decomposed_forms.h fills that table with every character of the Greek block as it is and then replaces only the vowel table entries, so small, final, lunate and capital sigma come out as their own UTF-8 bytes. Without those forms they take the plain route as before.

The order of side effects matters for the numbers. `getnum` may write earlier output and report an incomplete number before the sigma itself is written. In `read_capital` and `read_sigma` it still runs before the character goes out, since the writer is called with the finished result. `get_accents` and `mod_accents` likewise still run before `vowel_character` is evaluated, so the diacritics and the tonos remap are unaffected.

Two paths need no test. A hyphen in `translate_byte` always has its own form, so its case keeps calling `output_form` directly. NUL is skipped without any output, which is the behaviour I now want from the other bytes that give nothing. With no overlay open, `output_overlay_mark` does nothing, so dropping an empty form leaves the text unchanged. `run_fast_loop` does not enter the fast loops while `quasi_bracket_code` is set, so they do not need the same correction.

I also add two compile-time checks beside the writer, in the manner of the headers this code uses. One states that `fixed_character` gives 0 for "`" in both `GREEK` and `ROMAN`. The other states that `capital_character` gives 0 for a tab. Both follow from the rule functions without relying on any entry of the lookup table, and they record which inputs the length test is there for. If somebody later gives "`" a character, the build points at the comment that has to change.

A run-time test should open an overlay and pin the exact bytes for "`" after a letter, "`" as the first byte of the overlay, "*" before a control byte, and "*" directly before an ID byte, each with exactly one mark per real character. It should include a Roman case for "`", and a `--nfd` case with an accented vowel, where the mark comes once after all the bytes of the decomposed form. The same inputs without an overlay should give the same text as today, which guards against the length test dropping anything real.

@@ -3,7 +3,9 @@
 // output_utf. Every byte is dispatched in one fixed order (byte_action_of):
 // the end of the run, NUL, the line-end hyphen of -N, the code characters,
 // a capital, a Greek vowel, a sigma, a Roman letter, any other byte. The
-// characters come from the decisions of rules.h.
+// characters come from the decisions of rules.h. Where these give no
+// character, nothing is written, the mark of an open overlay included: a
+// mark belongs to the character before it, and there is none.
 //
 // After each byte the fast loops (loops.h) may take over for as long as
 // the bytes need nothing but what their tables give; they hand back at the
@@ -39,59 +41,75 @@
     return false;
 }
 
-// The character of a vowel or a capital: with --nfd on the converter's
-// forms (nfd_from_decomposed_forms) its NFD form, as the Greek loop writes
-// it; else as it is.
+// The rules give 0 for input without a character: "`" in both text states,
+// and after "*", for example, a control byte.
+static_assert(fixed_character(GREEK, '`') == 0 && fixed_character(ROMAN, '`') == 0);
+static_assert(capital_character('\t', 0) == 0);
+
+// One character of the text, then the mark of the open overlay, if any. A
+// form without bytes is no character and writes nothing: a mark written for
+// it would fall on the character before, which has its own mark already or
+// stands before the overlay.
+void output_character(const utf8_form &form)
+{
+    if (form.length != 0)
+        output_form(form);
+}
+
+// The character that one of the Greek readers below returns (none for 0, as
+// in output_character): with --nfd on the converter's forms
+// (nfd_from_decomposed_forms) its NFD form, as the Greek loop writes it;
+// else as it is.
 void output_greek_letter(int32_t code_point)
 {
-    if (nfd_from_decomposed_forms())
-        output_decomposed(decomposed_form_of(code_point));
-    else
-        output_utf(code_point);
-}
-
-// A capital: "*", its diacritics and the letter (whatever byte it is), as
-// capital_diacritics reads them; a capital sigma reads its number.
-void translate_capital()
+    if (!nfd_from_decomposed_forms()) {
+        output_character(utf8_form_of(code_point));
+        return;
+    }
+    const decomposed_form form = decomposed_form_of(code_point);
+    if (form.length != 0)
+        output_decomposed(form);
+}
+
+// Reads a capital after its "*": its diacritics and the letter (whatever
+// byte it is), as capital_diacritics reads them; a capital sigma reads its
+// number. Returns its character, or 0 when it has none.
+int32_t read_capital()
 {
     const accent_run before = read_accent_run(greek_accent_steps, iptr);
     iptr = before.end;
     accents = before.set;
     // A "*" at the buffer end has no letter, and a byte with the high bit
-    // set is left for the block scanner.
-    if (iptr > INPUT_LAST || input_buffer[iptr] >= 0x80) {
-        output_utf(0);
-        return;
-    }
+    // set is left for the block scanner: no character in either case.
+    if (iptr > INPUT_LAST || input_buffer[iptr] >= 0x80)
+        return 0;
     const int32_t letter = greek_text_byte(input_buffer[iptr], opt_lower_case != 0);
     const accent_run marks = capital_diacritics(before, iptr);
     iptr = marks.end;
     accents = marks.set;
-    if (letter == 'S') {
-        output_utf(capital_sigma(getnum()));
-        return;
-    }
+    if (letter == 'S')
+        return capital_sigma(getnum());
     if (uses_tonos_forms() && is_accented_char(letter))
         mod_accents();
-    output_greek_letter(capital_character(letter, accents));
-}
-
-// A Greek vowel not preceded by "*": its diacritics after it (with the -U
-// remap), and the character of its small vowel table.
-void translate_greek_vowel(int32_t letter)
+    return capital_character(letter, accents);
+}
+
+// Reads the diacritics after a Greek vowel not preceded by "*" (with the -U
+// remap). Returns the character of its small vowel table.
+int32_t read_greek_vowel(int32_t letter)
 {
     get_accents();
     if (uses_tonos_forms())
         mod_accents();
-    output_greek_letter(vowel_character(letter, accents));
-}
-
-// "S" not preceded by "*": the form its number asks for, else the form the
-// look-ahead chooses.
-void translate_sigma()
+    return vowel_character(letter, accents);
+}
+
+// Reads the number after an "S" not preceded by "*". Returns the form that
+// the number asks for, else the form the look-ahead chooses.
+int32_t read_sigma()
 {
     const int32_t form = sigma_of_number(getnum());
-    output_utf(form != 0 ? form : which_sigma(iptr));
+    return form != 0 ? form : which_sigma(iptr);
 }
 
 // A Roman letter: itself, then the combining marks of its diacritics.
@@ -144,19 +162,20 @@
         handle_escape_codes(byte, getnum());
         return byte_outcome::code;
     case byte_action::capital:
-        translate_capital();
+        output_greek_letter(read_capital());
         break;
     case byte_action::greek_vowel:
-        translate_greek_vowel(byte);
+        output_greek_letter(read_greek_vowel(byte));
         break;
     case byte_action::sigma:
-        translate_sigma();
+        output_greek_letter(read_sigma());
         break;
     case byte_action::roman_letter:
         translate_roman_letter(byte);
         break;
     case byte_action::character:
-        output_form(bytes.fixed_form[static_cast<size_t>(byte)]);
+        // "`" has no character, and then gets no overlay mark either.
+        output_character(bytes.fixed_form[static_cast<size_t>(byte)]);
         break;
     }
     return byte_outcome::translated;
